The text layout of a stored password hash is spelled out twice: `make` assembles the string inline, and `verify` takes it apart again inline, mixed in with the range and length checks and the comparison itself. Anyone touching the layout has to keep two distant functions in step, and the actual password check is hard to pick out. Please give the layout one home in this file, so that making and verifying a hash read as just that. Behaviour must stay exactly as it is: same stored format, same accepted and rejected values, same public functions.

A stored hash is the prefix `$j9pbkdf2-sha256$` followed by three fields separated by `$`: the iteration count, the salt in base64 and the derived key in base64. Today that layout exists only as two pieces of inline code. `make` builds it with a chain of concatenations in its return statement, and `verify` undoes it with `mid`, `split`, `toInt` and two `fromBase64` calls. The order of the fields, the separator and the encoding are therefore each written down in both functions.

The second half is the more awkward one. Once `verify` has dealt with a plain stored value, most of its body is parsing: the field count, the iteration range, the empty salt and the key length. Only the last line does what the name promises, which is to derive a key from the typed text and compare it with the stored one. A reader has to get past three conditions that each return false before seeing that, and those conditions answer a different question, namely whether the string is a usable hash at all.

I want a small value type, `HashParts`, holding the count, the salt and the key, plus two file-local functions next to each other: `joinHash` turns the parts into a string and `splitHash` turns a string back into parts. `make` then chooses a salt, derives the key and hands the parts over. `verify` asks for the parts and compares. With the writer and the reader side by side, a mismatch between them is easy to spot.

A smaller step would be to name the `$` separator as a constant and leave both functions as they are. That removes one repeated literal, but the field order and the base64 encoding would still be stated twice, and `verify` would stay just as long. Moving only the parsing out would shorten `verify`, yet leave the writing side somewhere else. The pair of functions is what puts the layout in one place.

`splitHash` has to report failure, and `std::optional<HashParts>` fits that: either there is a complete set of parts that passed the checks, or there is nothing. A bool with output parameters would allow half-filled values to be used by mistake. This needs the standard `<optional>` header. Both functions and the type belong in the anonymous namespace, because the public interface has no use for them. From there the iteration limit has to be written as `PasswordHash::kIterations`, since the helpers sit outside that namespace.

The prefix test stays in `verify`, because a value that fails `isHash` is not malformed: it is a plain password from an older file and is compared directly with the typed text. If `splitHash` made that decision as well, `verify` could no longer tell a plain value from a broken hash, and those two need different answers. So `splitHash` assumes the prefix is present and skips it, and its comment should say so.

Take `make` with the password "pw" and 1000 iterations. The present return statement gives the prefix, then `1000`, a `$`, 24 base64 characters for the 16 salt bytes, another `$`, and 44 base64 characters for the 32 key bytes. With the change, `make` passes 1000, the salt and the derived key to `joinHash`, which concatenates the same fields in the same order with the same encoding. Only the random salt, and the key that follows from it, differ from call to call, as they already do.

On the reading side, take the stored value `$j9pbkdf2-sha256$1000$abc`. After the prefix, `1000$abc` splits into two fields, so `verify` returns false today. With the change, `splitHash` returns `std::nullopt` for the same reason, and `parts && sameBytes(...)` is false without deriving anything. A count of 2000000 behaves the same way: it exceeds ten times the default of 100000, so it is refused before any derivation, which matters because the limit exists to keep a hand-edited count from freezing the window. The checks keep their order and bounds, so counts of 1 and 1000000 are still within range.

The comments that explain the three-way split, the iteration limit and the fixed key length move along with the checks they describe. The comment at the top of the source has to change too, because it says that `make` joins the fields and `verify` splits them. It should credit the two helpers with that work and keep the note about `storedValue` and `boxChanges`.

Callers need nothing: `make` and `verify` keep their signatures, and the password gates go on passing a stored value and the typed text. For tests, the useful checks go through the public functions. A value from `make` should verify with its own password and with no other. Values with the prefix but two or four fields, a count of 0, a count above the limit, an empty salt or a key of the wrong length should all fail to verify. They should give the same answers before and after the change, which is exactly the point.

@@ -1,8 +1,8 @@
 /*
- * Makes and checks salted PBKDF2-SHA256 password hashes: make joins the prefix, the iteration
- * count, a random 16-byte salt and a 32-byte derived key, and verify splits such a string, derives
- * again from the typed text and compares. storedValue and boxChanges use both to decide what a
- * save writes.
+ * Makes and checks salted PBKDF2-SHA256 password hashes. joinHash writes the prefix, the iteration
+ * count, the salt and the derived key as one string, and splitHash reads such a string back. make
+ * picks a random 16-byte salt and derives a 32-byte key; verify derives again from the typed text
+ * and compares. storedValue and boxChanges use both to decide what a save writes.
  */
 #include "common/PasswordHash.h"
 
@@ -11,9 +11,19 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 const QString kPrefix = QStringLiteral("$j9pbkdf2-sha256$");
 constexpr int kKeyBytes = 32;
+
+// What a stored hash holds after its prefix, with salt and key decoded.
+struct HashParts
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -31,6 +41,35 @@
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
 }
+
+QString joinHash(const HashParts &parts)
+{
+    return kPrefix + QString::number(parts.iterations) + u'$'
+           + QString::fromLatin1(parts.salt.toBase64()) + u'$'
+           + QString::fromLatin1(parts.key.toBase64());
+}
+
+// The reverse of joinHash, or nothing for a malformed hash. stored must start with kPrefix.
+std::optional<HashParts> splitHash(const QString &stored)
+{
+    // Base64 contains no '$', so a well-formed value splits into exactly three fields: count, salt
+    // and key.
+    const QStringList fields = stored.mid(kPrefix.size()).split(u'$');
+    if (fields.size() != 3)
+        return std::nullopt;
+    HashParts parts;
+    bool ok = false;
+    parts.iterations = fields.at(0).toInt(&ok);
+    // A hand-edited count far beyond the usual one would freeze the window at every prompt.
+    if (!ok || parts.iterations < 1 || parts.iterations > 10 * PasswordHash::kIterations)
+        return std::nullopt;
+    parts.salt = QByteArray::fromBase64(fields.at(1).toLatin1());
+    parts.key = QByteArray::fromBase64(fields.at(2).toLatin1());
+    // derive always yields kKeyBytes bytes, so a stored key of any other length could never match.
+    if (parts.salt.isEmpty() || parts.key.size() != kKeyBytes)
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 namespace PasswordHash {
@@ -42,31 +81,15 @@
     QByteArray salt(16, Qt::Uninitialized);
     for (char &c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-           + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return joinHash({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verify(const QString &stored, const QString &typed)
 {
     if (!isHash(stored))
         return stored == typed;
-    // Base64 contains no '$', so a well-formed value splits into exactly three parts: count, salt
-    // and hash.
-    const QStringList parts = stored.mid(kPrefix.size()).split(u'$');
-    if (parts.size() != 3)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    // A hand-edited count far beyond the usual one would freeze the window at every prompt.
-    if (!ok || iterations < 1 || iterations > 10 * kIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(2).toLatin1());
-    // derive always yields kKeyBytes bytes, so a stored hash of any other length could never
-    // match.
-    if (salt.isEmpty() || hash.size() != kKeyBytes)
-        return false;
-    return sameBytes(derive(typed, salt, iterations), hash);
+    const std::optional<HashParts> parts = splitHash(stored);
+    return parts && sameBytes(derive(typed, parts->salt, parts->iterations), parts->key);
 }
 
 QString storedValue(const QString &stored, const QString &box)
